Two situations can leave a registry watch asleep although it should have fired. If a watch is armed while the notifier thread is reading change records, and its remembered record is older than the point that read started from, the changes in between can be skipped for good. And if the database file is replaced by one whose newest record number is lower than a watch remembers, that watch sleeps until the new numbering catches up. A watch must not lose changes in the first case, and must be signalled in the second. Watches that work today keep their behaviour.

The notifier promises that a watch never stays asleep past a change it should see. Each round of `run()` takes the smallest `afterSeq` per database under the mutex, releases the mutex to read the records after that mark, and then takes it again to decide which watches wake. That decision treats every batch as if it could answer for every watch on the same database. I see two situations where it cannot.

The first is a watch that arrives during the unlocked read. The present comment claims that the batch covers such a watch, because the watch saw the newest record at the time. However, `afterSeq` is already filled in when the watch reaches `add`, and `mutex_` is private to the notifier, so the mark is taken before the lock is held. Other records can be written, and even processed for other watches, between taking the mark and calling `add`.

A concrete case: watch A has mark 7, so the round reads records after 7. Meanwhile a second thread, which remembered record 5 a moment earlier, adds watch B. Record 6 is a change to B's key, and the read returns only record 8, which concerns neither watch. Under the present code, B is compared with record 8, does not match, and its `afterSeq` becomes 8. Record 6 is never compared with B, and no later round will read it for B, because B's mark is now past it.

When the batch is empty, nothing goes wrong today, because the mark only moves if `batch.changes` has entries. B then keeps mark 5 and the next round starts from there. So the loss needs an unrelated record to arrive in the same read, which makes it rare and hard to spot, but it is a real hole in the guarantee.

The second situation is a replaced database file. `RegistryStore::at` opens a removed or replaced file afresh, and a new file probably numbers its records from the start again. Take a watch with mark 500 and a new file holding records 1 to 3. `changesSince(500, ...)` returns nothing, and with `oldestKept` at 1 the gap test asks whether 1 is greater than 501, which is false. The watch stays armed at 500 and ignores every change until the new file reaches record 501.

For the first problem, the batch has to remember where its read began. I keep that as `lowestMark`, and `judge` answers `Verdict::Retry` for any watch whose mark is below it. B then keeps mark 5. Because `add` set `poked_` after the round had cleared it, the `wait_for` at the end returns at once, and the next round starts from 5, reads records 6, 7 and 8, and wakes B on record 6. Watch A, already at 8, is not affected by the older records because `judge` still requires `change.seq > watch.afterSeq`.

An alternative is to hold the mutex while the records are read, but that would make `add`, `poke` and `keyClosed` wait on the database, which the present comment explicitly rules out. It would not even help, since the mark is taken before `add` locks anything. Another option is to leave the mark alone for watches below the start of the read but still test them against the batch. That works too, but it spreads the rule over two places, and a plain retry costs only one extra read.

For the second problem, I ask the store for its newest record through `lastChange` and compare it with `highestMark`, the greatest mark collected when the round began. Every mark was once the newest record or a record that was read, so a newest record below one of them means that the numbering has started over. In the example, 3 is less than 500, so `restarted()` is true and the watch is signalled. That follows the existing rule for records that are no longer kept: when the notifier cannot know what was missed, it wakes the watcher.

The comparison must use the marks from the beginning of the round and not each watch's current mark. A watch armed during the read can legitimately remember record 9 while `lastChange` returned 8 just before that. Comparing 8 with that watch's own mark would wake it for nothing. Compared with `highestMark`, which is at most 8 in that case, the database is correctly seen as unchanged.

Once a restart is recognised, every watch that `judge` does not put off wakes, including one with a low mark. With marks 4 and 500 and a new file whose newest record is 6, the watch at 4 could look covered, but records 1 to 4 of the new file were never compared with it. A watch armed in the new file during that very read may be woken needlessly if its mark is at least `lowestMark`. I accept that for such a rare event, because one unneeded signal does less harm than a missed one.

Some details need care. `lastChange` runs after `changesSince`, and another record may be committed between the two calls, so `newest` may lie beyond the last record in `changes`. I therefore use `newest` only to detect a restart and still advance marks to `changes.back().seq`. If either call fails, `read` stays false and the watches are kept for the next round, as an unreadable database is treated now. The price is one more small query per database and round. I still have to check that trimming old records always leaves the newest one in place, because an emptied log would make `lastChange` report 0 and look like a restart.

A replacement file whose numbering has already passed every mark cannot be recognised by this comparison. Comparing store objects between rounds would be a possible way to notice it, but that depends on when `RegistryStore::at` hands out the same object, which I would have to confirm first. I keep this change to what the record numbers prove. Moving the decision into `judge` also leaves the loop in `run()` with three plain outcomes: signal and drop, advance the mark, or leave the watch untouched.

Tests should pin down both cases. For the replaced file, a test can write several records, arm a watch, swap in a fresh database with fewer records, and expect the event to be set without any change to the watched key. For the late watch, a test can keep one watch armed on a quiet key, write constantly to an unrelated key, and repeatedly add a watch whose `afterSeq` lies just before a matching record; every such event must be set. A third check should confirm that an unrelated change, with the file left in place, still does not signal a watch.

@@ -1,8 +1,9 @@
 /*
  * One detached thread, started by the first add, reads each database's change records from the
  * oldest mark of its watches, signals and drops each watch a record wakes and advances the marks
- * of the rest. All watch state sits under one mutex, released only while records are read; add and
- * poke cut the sleep between rounds short.
+ * of the rest. A watch the records read cannot answer for keeps its mark until the next round, and
+ * a database whose record numbers started over wakes its watches. All watch state sits under one
+ * mutex, released only while records are read; add and poke cut the sleep between rounds short.
  */
 #include "registry_notifier.h"
 
@@ -26,11 +27,56 @@
            path[ancestor.size()] == '\\';
 }
 
+// What one round knows of one database: the lowest and highest mark of its watches when the round
+// began, and the records read after the lowest.
 struct Batch {
+    long long lowestMark = 0;
+    long long highestMark = 0;
     std::vector<ChangeRecord> changes;
     long long oldestKept = 0;
+    long long newest = 0;
     bool read = false;
+
+    // Every mark was the number of an existing record (or 0), so a newest record below one means
+    // that the file was replaced and counts anew, e.g. mark 500 with newest 3.
+    bool restarted() const { return newest < highestMark; }
 };
+
+enum class Verdict {
+    Wake,     // signal the watch and drop it
+    Advance,  // no record read concerns the watch; its mark may move past them
+    Retry,    // the batch cannot tell; the watch stays as it is for the next round
+};
+
+void noteMark(std::map<std::string, Batch>& batches, const Watch& watch) {
+    auto [it, inserted] = batches.try_emplace(watch.dbPath);
+    auto& batch = it->second;
+    batch.lowestMark = inserted ? watch.afterSeq : std::min(batch.lowestMark, watch.afterSeq);
+    batch.highestMark = inserted ? watch.afterSeq : std::max(batch.highestMark, watch.afterSeq);
+}
+
+void readBatch(const std::string& dbPath, Batch& batch) {
+    auto store = RegistryStore::at(dbPath);
+    if (!store) return;
+    if (store->changesSince(batch.lowestMark, batch.changes, batch.oldestKept) != ERROR_SUCCESS) return;
+    // A record written between the two calls makes `newest` pass the last of `changes`, so it
+    // serves to detect a restart and never as a mark.
+    batch.read = store->lastChange(batch.newest) == ERROR_SUCCESS;
+}
+
+Verdict judge(const Watch& watch, const Batch& batch) {
+    // A mark below the start of the read belongs to a watch added during it: with mark 5 and a read
+    // after record 7, records 6 and 7 are not in the batch.
+    if (!batch.read || watch.afterSeq < batch.lowestMark) return Verdict::Retry;
+    if (batch.restarted()) return Verdict::Wake;
+    // A gap means records the watch needed are gone, e.g. mark 4 with oldestKept 7 loses records 5
+    // and 6, so it wakes.
+    if (batch.oldestKept > watch.afterSeq + 1) return Verdict::Wake;
+    for (const auto& change : batch.changes) {
+        if (change.seq > watch.afterSeq && changeWakes(watch, change)) return Verdict::Wake;
+    }
+    return Verdict::Advance;
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
         std::thread([this] { run(); }).detach();
         started_ = true;
     }
+    // A round that is reading now may have to leave this watch to the next, which then starts at once.
     poked_ = true;
     wake_.notify_all();
 }
@@ -85,46 +132,28 @@
         // never wakes it.
         wake_.wait(lock, [this] { return !watches_.empty(); });
         poked_ = false;
-        std::map<std::string, long long> since;
-        for (const auto& watch : watches_) {
-            // Each database is read once from its smallest mark, e.g. marks 7 and 4 give one read
-            // after record 4.
-            auto [it, inserted] = since.emplace(watch.dbPath, watch.afterSeq);
-            if (!inserted) it->second = std::min(it->second, watch.afterSeq);
-        }
+        // Each database is read once from its smallest mark, e.g. marks 7 and 4 give one read after
+        // record 4.
+        std::map<std::string, Batch> batches;
+        for (const auto& watch : watches_) noteMark(batches, watch);
         // Records are read unlocked so add, poke and keyClosed never wait on the database.
         lock.unlock();
-        std::map<std::string, Batch> batches;
-        for (const auto& [dbPath, seq] : since) {
-            auto store = RegistryStore::at(dbPath);
-            auto& batch = batches[dbPath];
-            batch.read = store && store->changesSince(seq, batch.changes, batch.oldestKept) == ERROR_SUCCESS;
-        }
+        for (auto& [dbPath, batch] : batches) readBatch(dbPath, batch);
         lock.lock();
-        // Watches armed while the records were read saw the newest record then, so the batch
-        // covers them too: every record after their mark is in it or still to come.
+        // The list may have changed while the records were read: a watch added meanwhile has a mark
+        // the read did not allow for, or a database that was not read at all.
         for (auto it = watches_.begin(); it != watches_.end();) {
             auto found = batches.find(it->dbPath);
-            // A watch whose database could not be read stays armed and is tried again next round.
-            if (found == batches.end() || !found->second.read) {
-                ++it;
-                continue;
-            }
-            const auto& batch = found->second;
-            // A gap means records the watch needed are gone, e.g. mark 4 with oldestKept 7 loses
-            // records 5 and 6, so it wakes.
-            bool wakes = batch.oldestKept > it->afterSeq + 1;
-            for (const auto& change : batch.changes) {
-                if (wakes) break;
-                wakes = change.seq > it->afterSeq && changeWakes(*it, change);
-            }
-            if (wakes) {
+            const auto verdict = found == batches.end() ? Verdict::Retry : judge(*it, found->second);
+            if (verdict == Verdict::Wake) {
                 signal(*it);
                 it = watches_.erase(it);
                 continue;
             }
             // Moving the mark past records found not to match spares rechecking them next round.
-            if (!batch.changes.empty()) it->afterSeq = std::max(it->afterSeq, batch.changes.back().seq);
+            if (verdict == Verdict::Advance && !found->second.changes.empty()) {
+                it->afterSeq = std::max(it->afterSeq, found->second.changes.back().seq);
+            }
             ++it;
         }
         wake_.wait_for(lock, kPollInterval, [this] { return poked_; });
